The preset list and toggle list tests always begin from the same state. Fills run with the second preset current, picks leave from the first preset, and switches begin with the three items clear. A refused pick that restored the previous preset would therefore still pass, although it should load the first one. A toggle list that could set items but not clear them would also pass. Please have the fill, pick and switch tests cover several starting states, including consecutive picks and switching entries off again, and keep the existing cases.

The lists covered here are stateful. What a fill selects and what a switch writes both depend on the state before the action, while what a refused pick falls back to must not. The present tests fix that state to one value per test, so several wrong behaviours give the same answer as the right one. I want starting states that make those answers differ.

The pick test shows the problem best. Its loop calls `SetUi(kItemPresetNo, 119)` before each case, so each pick leaves from the first preset. The comment says that a refused pick loads the first preset, and the case "third, refused" expects 119 and "Office". But 119 is also the value before the pick, so "back to the first" and "back to the previous one" cannot be told apart.

With values: today the refused case starts at 119, picks index 2, answers `IDCANCEL` and expects 119. A handler that restored the previous value would also end at 119 and satisfy that expectation. If the same pick starts at 120, the documented behaviour still gives 119 and "Office", while the restoring handler gives 120. One extra starting value is enough to separate them.

So `Case` in the pick test gets a `from` field holding the item's value before the pick. The three existing cases keep 119 and their expectations. From 120 I add a pick of the first preset, an accepted third and a refused third. The refused one comes right after the accepted one, which expects "Photo", so the expected "Office" cannot be a name left over from the case before.

Setting the item's value is still not quite the same as having picked a preset. `SetUi` followed by `CtlPresetListFill` changes the number and the list, but probably does not load the preset's other settings. In real use the user picks one entry after another. I therefore let `from` be 0, meaning that the case continues from where the previous one ended, with no reset and no refill. The stored preset values in this table begin at 119, so 0 cannot be confused with a real one.

The continuing cases go to the second preset after the refusal, back to the first, to the second again, and then to a refused third. The last one repeats the important question with a preset that a pick has really loaded: the expectation is 119 and "Office" with one beep, not 120 and "Draft". I considered a separate test for the chain, but it would have to repeat the loop's checks, so the table is the better place.

When a case does set a start, I also check that the list shows it selected before the pick, as `from - 119`. Without this check, a fill that ignored the item's value would silently turn the new starting states back into the old one, and the cases would look stronger than they are.

The fill test has a similar blind spot. It always sets 120, and its selection check is `c.want.size() > 1 ? 1 : -1`. For both non-empty tables the answer is index 1, so a fill that always selected the second entry would pass. The formula also describes the test's fixed input more than the list's rule, which is that the entry of the item's value is selected.

I replace the formula with explicit `current` and `selected` fields. Three stored presets are filled with 119 and with 120, which gives selections 0 and 1. Six stored names still yield four entries, and I fill them with 120 and with 122, which gives 1 and 3. A list of one preset with 119 current covers the shortest non-empty list and expects index 0. The empty list keeps 120 and -1.

I leave one combination out of the fill table: a current value that has no entry in a non-empty list. The old formula would answer -1 for a single preset with 120 current, but none of its cases has exactly one preset, and the comment above the test does not settle the matter. Pinning a guess would be worse than leaving the question alone.

The toggle test clears four items before each message and records only the values afterwards. From {0, 0, 0}, a space on entry 0 expects {1, 0, 0}. A handler that only ever wrote 1 would pass that case and the click case as well. With {1, 0, 0} before the message, a switch must give {0, 0, 0}, while the handler that only sets would leave {1, 0, 0}. The table therefore needs a `before` column.

The cases in which nothing is switched benefit too. With clear items, "nothing happened" and "the item was cleared" look the same. I repeat the other character, the missing selection, the disabled list and the entry past the record with items already set, and expect them unchanged. The expected count of sheet notifications stays as it is for each kind: 0 for the other character and 1 for the rest. Cases with neighbours set show that only the selected entry's item moves.

Two small helpers in the test class, `SetToggles` and `Toggles`, write and read the three items of the record as one vector, so a failure prints the whole state. `SetToggles` also clears the fourth item, and the separate check that it stays 0 remains. I do not start that item at 1, because it lies past the record and I would still have to check that it holds a value.

A last test switches the three entries on in turn and then off in turn, without resetting the items between steps. Spaces and clicks alternate, and because there are three entries, each one is set by one kind of message and cleared by the other. The sheet must be told once per step, so the count is compared with the number of steps so far. I reset `control->state` to 0 at each step, as the table test does for its enabled cases, so that the test depends only on the switching.

@@ -2,8 +2,9 @@
 // stored presets, a pick loading its preset (and falling back to the first one, with a beep,
 // when the node's alert refuses it), each entry drawn from its preset's settings with the
 // settings, change marks, change flags and history left exactly as they were and no box shown;
-// the entry texts of the user settings file; the toggle list switching the record's items, none
-// past the record; golden shots of both lists.
+// the entry texts of the user settings file; the toggle list switching the record's items on and
+// off, none past the record; golden shots of both lists. Fills, picks and switches are tried from
+// several starting states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,17 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
   }
+  // The values of the three items of the toggle list's record, in entry order.
+  std::vector<ULONGLONG> Toggles() {
+    std::vector<ULONGLONG> out;
+    for (WORD i = 0; i < 3; i++) out.push_back(Ui(kHiddenFunc0 + i));
+    return out;
+  }
+  // Gives those items `values` and clears the item of the entry past the record.
+  void SetToggles(const std::vector<ULONGLONG> &values) {
+    for (WORD i = 0; i < 3; i++) SetUi(kHiddenFunc0 + i, values[i]);
+    SetUi(kHiddenFunc0 + 3, 0);
+  }
   std::vector<ULONGLONG> States() {
     std::vector<ULONGLONG> out;
     for (ULONGLONG i = 0; i < context->itemTable->count; i++) out.push_back(context->itemTable->rows[i].state);
@@ -51,21 +63,27 @@
 TEST_F(PresetListTest, FillStopsAtTheStoredCount) {
   struct Case {
     std::vector<std::u16string> names;
+    DWORD current;  // the item's value when the list is filled
     std::vector<DWORD> want;
+    LRESULT selected;
   };
   const Case cases[] = {
-      {{u"Office", u"Draft", u"Photo"}, {119, 120, 121}},
-      {{}, {}},
-      {{u"A", u"B", u"C", u"D", u"E", u"F"}, {119, 120, 121, 122}},  // the node offers four
+      {{u"Office", u"Draft", u"Photo"}, 120, {119, 120, 121}, 1},
+      {{u"Office", u"Draft", u"Photo"}, 119, {119, 120, 121}, 0},
+      {{}, 120, {}, -1},
+      {{u"Office"}, 119, {119}, 0},
+      // The node offers four.
+      {{u"A", u"B", u"C", u"D", u"E", u"F"}, 120, {119, 120, 121, 122}, 1},
+      {{u"A", u"B", u"C", u"D", u"E", u"F"}, 122, {119, 120, 121, 122}, 3},
   };
   Open();
   ControlRecord *control = Ctl(kPresetList);
   for (const Case &c : cases) {
     WritePresets(c.names);
-    SetUi(kItemPresetNo, 120);
+    SetUi(kItemPresetNo, c.current);
     CtlPresetListFill(context, &page, control);
-    EXPECT_EQ(Entries(kPresetList, false), c.want) << c.names.size();
-    EXPECT_EQ(Selection(kPresetList, false), c.want.size() > 1 ? 1 : -1) << c.names.size();
+    EXPECT_EQ(Entries(kPresetList, false), c.want) << c.names.size() << " at " << c.current;
+    EXPECT_EQ(Selection(kPresetList, false), c.selected) << c.names.size() << " at " << c.current;
     if (!c.want.empty()) {
       WCHAR text[32] = {};
       SendMessageW(control->window, LB_GETTEXT, 0, (LPARAM)text);
@@ -75,10 +93,12 @@
 }
 
 // Picking a preset loads it and keeps it; a pick the node's alert refuses (Cancel) loads the
-// first preset instead, with a beep. The history ends as deep as it was.
+// first preset instead, not the one in force before the pick, with a beep. The history ends as
+// deep as it was.
 TEST_F(PresetListTest, PickLoadsThePreset) {
   struct Case {
     const char *what;
+    DWORD from;  // the item's value before the pick; 0: as the case before left it
     LRESULT pick;
     int answer;  // queued for the alert; 0: none expected
     DWORD want;
@@ -86,15 +106,26 @@
     int beeps;
   };
   const Case cases[] = {
-      {"second", 1, 0, 120, "Draft", 0},
-      {"third, refused", 2, IDCANCEL, 119, "Office", 1},
-      {"third, accepted", 2, IDOK, 121, "Photo", 0},
+      {"second", 119, 1, 0, 120, "Draft", 0},
+      {"third, refused", 119, 2, IDCANCEL, 119, "Office", 1},
+      {"third, accepted", 119, 2, IDOK, 121, "Photo", 0},
+      {"first, from the second", 120, 0, 0, 119, "Office", 0},
+      {"third, accepted, from the second", 120, 2, IDOK, 121, "Photo", 0},
+      {"third, refused, from the second", 120, 2, IDCANCEL, 119, "Office", 1},
+      // One pick after another, each leaving from a preset that a pick loaded.
+      {"second, after the refusal", 0, 1, 0, 120, "Draft", 0},
+      {"first, after the second", 0, 0, 0, 119, "Office", 0},
+      {"second, after the first", 0, 1, 0, 120, "Draft", 0},
+      {"third, refused, after the second", 0, 2, IDCANCEL, 119, "Office", 1},
   };
   WritePresets({u"Office", u"Draft", u"Photo"});
   Open();
   for (const Case &c : cases) {
-    SetUi(kItemPresetNo, 119);
-    CtlPresetListFill(context, &page, Ctl(kPresetList));
+    if (c.from) {
+      SetUi(kItemPresetNo, c.from);
+      CtlPresetListFill(context, &page, Ctl(kPresetList));
+      EXPECT_EQ(Selection(kPresetList, false), (LRESULT)(c.from - 119)) << c.what;
+    }
     if (c.answer) {
       ASSERT_TRUE(ZeptUiQueueAnswers(&c.answer, 1));
     }
@@ -189,9 +220,10 @@
   ExpectGoldenShot(shot, "lists_preset_icons.png");
 }
 
-// Space and clicks switch the item of the selected entry and mark the sheet changed; without a
-// selection, on a disabled list or past the record's entries nothing is switched, but the sheet
-// is still marked changed. Other characters are left to the list.
+// Space and clicks switch the item of the selected entry, on when it is clear and off when it is
+// set, and mark the sheet changed; without a selection, on a disabled list or past the record's
+// entries nothing is switched, but the sheet is still marked changed. Other characters are left
+// to the list.
 TEST_F(PresetListTest, ToggleListSwitches) {
   struct Case {
     const char *what;
@@ -199,31 +231,68 @@
     UINT message;
     WPARAM wParam;
     bool disabled;
-    std::vector<ULONGLONG> want;  // items 349-351 afterwards, from all clear
+    std::vector<ULONGLONG> before, want;  // items 349-351 before and after the message
     int changed;
   };
   const Case cases[] = {
-      {"space", 0, WM_CHAR, u' ', false, {1, 0, 0}, 1},
-      {"click", 2, WM_LBUTTONUP, 0, false, {0, 0, 1}, 1},
-      {"other character", 1, WM_CHAR, u'a', false, {0, 0, 0}, 0},
-      {"no selection", -1, WM_CHAR, u' ', false, {0, 0, 0}, 1},
-      {"disabled", 1, WM_LBUTTONUP, 0, true, {0, 0, 0}, 1},
-      {"past the record", 3, WM_LBUTTONUP, 0, false, {0, 0, 0}, 1},
+      {"space", 0, WM_CHAR, u' ', false, {0, 0, 0}, {1, 0, 0}, 1},
+      {"space, entry set", 0, WM_CHAR, u' ', false, {1, 0, 0}, {0, 0, 0}, 1},
+      {"space, all set", 1, WM_CHAR, u' ', false, {1, 1, 1}, {1, 0, 1}, 1},
+      {"click", 2, WM_LBUTTONUP, 0, false, {0, 0, 0}, {0, 0, 1}, 1},
+      {"click, entry set", 2, WM_LBUTTONUP, 0, false, {0, 0, 1}, {0, 0, 0}, 1},
+      {"click, others set", 1, WM_LBUTTONUP, 0, false, {1, 0, 1}, {1, 1, 1}, 1},
+      {"other character", 1, WM_CHAR, u'a', false, {0, 0, 0}, {0, 0, 0}, 0},
+      {"other character, entry set", 1, WM_CHAR, u'a', false, {0, 1, 0}, {0, 1, 0}, 0},
+      {"no selection", -1, WM_CHAR, u' ', false, {0, 0, 0}, {0, 0, 0}, 1},
+      {"no selection, all set", -1, WM_CHAR, u' ', false, {1, 1, 1}, {1, 1, 1}, 1},
+      {"disabled", 1, WM_LBUTTONUP, 0, true, {0, 0, 0}, {0, 0, 0}, 1},
+      {"disabled, entry set", 1, WM_LBUTTONUP, 0, true, {0, 1, 0}, {0, 1, 0}, 1},
+      {"past the record", 3, WM_LBUTTONUP, 0, false, {0, 0, 0}, {0, 0, 0}, 1},
+      {"past the record, all set", 3, WM_LBUTTONUP, 0, false, {1, 1, 1}, {1, 1, 1}, 1},
   };
   Open();
   ControlRecord *control = Ctl(kToggle);
   ASSERT_EQ(Entries(kToggle, false).size(), 4u);
   for (const Case &c : cases) {
-    for (WORD i = 0; i < 4; i++) SetUi(kHiddenFunc0 + i, 0);
+    SetToggles(c.before);
     SendMessageW(control->window, LB_SETCURSEL, (WPARAM)c.selected, 0);
     control->state = c.disabled ? 0x4 : 0;
     gSeen.sheetChanged = 0;
     EXPECT_EQ(CtlToggleListMessage(context, &page, control, c.message, c.wParam, 0), 0) << c.what;
-    for (WORD i = 0; i < 3; i++) EXPECT_EQ(Ui(kHiddenFunc0 + i), c.want[i]) << c.what << " item " << i;
+    EXPECT_EQ(Toggles(), c.want) << c.what;
     EXPECT_EQ(Ui(kHiddenFunc0 + 3), 0u) << c.what;
     EXPECT_EQ(gSeen.sheetChanged, c.changed) << c.what;
   }
   control->state = 0;
+}
+
+// Switching the record's entries in turn, twice over, sets their items one by one and then clears
+// them one by one, each switch starting from what the one before left. Spaces and clicks
+// alternate, so each entry is set by the one and cleared by the other.
+TEST_F(PresetListTest, ToggleListSwitchesBack) {
+  struct Step {
+    LRESULT selected;
+    std::vector<ULONGLONG> want;  // items 349-351 after the step
+  };
+  const Step steps[] = {
+      {0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {1, 1, 1}},
+      {0, {0, 1, 1}}, {1, {0, 0, 1}}, {2, {0, 0, 0}},
+  };
+  Open();
+  ControlRecord *control = Ctl(kToggle);
+  SetToggles({0, 0, 0});
+  gSeen.sheetChanged = 0;
+  int switched = 0;
+  for (const Step &s : steps) {
+    const bool click = switched % 2 != 0;
+    SendMessageW(control->window, LB_SETCURSEL, (WPARAM)s.selected, 0);
+    control->state = 0;
+    EXPECT_EQ(CtlToggleListMessage(context, &page, control, click ? WM_LBUTTONUP : WM_CHAR, click ? 0 : u' ', 0), 0)
+        << "step " << switched;
+    switched++;
+    EXPECT_EQ(Toggles(), s.want) << "after " << switched;
+    EXPECT_EQ(gSeen.sheetChanged, switched);
+  }
 }
 
 // The toggle list: entries 0 and 2 set, 16 in 1 greyed by duplex, entry 1 selected.
